The run loop keeps its own definitions of the run state, although `app/control_center.hpp` already declares `ControlCenter` and its parts. It also calls the colour conversion, the room awareness and the window with arguments that their interfaces do not accept, so the program cannot be built. Make the loop work on the declared state and on those interfaces. Automatic view modes should then be held back so that they do not flicker, a dashboard window that was closed should come back, and the loop's time should come from the state's replaceable clock, so that tests can control it. Frame rate and frame counting stay as they are.

The file defines `Previews`, `LoopMemory` and `ControlCenter` in its unnamed namespace, while `app/control_center.hpp` declares three structs with the same names in `halcyra`. Inside the unnamed namespace the local ones win, so the loop's functions work on a state that no other file can share. The two sets also differ. The header's `LoopMemory` has a `mode_hold_back`, its `Previews` holds the colour preview as `ColorImages`, and its `ControlCenter` carries a clock in `now`. The local copies have none of these.

The calls are out of step as well. `convert_color` takes the session and a `ColorImages` to fill, and returns a bool, but `capture_faces` passes only the session and expects images back. `show_canvas` wants the options and the display besides the canvas. `update_room_awareness` wants a `ModeHoldBack` and a time point after the frame width. None of these three calls can compile, so the mismatch has to be resolved in this file.

One way would be to extend the local structs with the missing members and leave the header's versions alone. That would repair the calls, but two definitions of one state would remain, and they would have to be kept equal by hand. A test that builds the header's `ControlCenter` could still not share a type with the loop. I therefore delete the local definitions. Their member names match those of the header, so most accesses to `center` read the same as before.

The include of `app/runtime_status.hpp` has to follow. The header already brings in `app/run_state/runtime_status.hpp`, which defines `RuntimeStatus`. Naming that same header here avoids depending on a second path for one type. `add_event` probably comes from `app/event_log.hpp`, which stays included; that is the one thing in the includes I still have to check.

For colour, the preview itself becomes the target of `convert_color`. Today the result lands in a local `ColorImages`, an empty `bgr` means that there was no frame, and a non-empty one is assigned to the preview at the end. The new form passes `center.previews.color` and tests the returned bool. A failed conversion leaves the images as they were, so the old picture stays on the screen just as it does now. A successful one can write into the memory of images of the same size.

Keeping the grey image in the state raises one question. With a `detect_scale` of 1 or more, `detect_faces` equalises the caller's grey pixels in place, and those pixels now outlive the turn. This does no harm, because the dashboard receives only `bgr` and the next converted colour frame rewrites `grey` before faces are searched again. I put this into a comment, since a later reader could otherwise take `previews.color.grey` for an untouched picture.

The clock is the more interesting part. `start_up` and `update_fps` both call `Clock::now()` directly, which a test cannot influence. The state offers `now`, a function pointer that defaults to `std::chrono::steady_clock::now`, for the frame rate and the mode hold-back. If only one of the two used it, a test with a replaced clock would mix two time scales. So the start time, the frame rate and the hold-back all have to take their time from `center.now`.

I read the clock once per turn and hand the value on. The alternative is a separate read inside `update_fps` and another one just before `update_room_awareness`. The service refresh runs between those two calls and blocks while its commands run, so the two reads could lie noticeably apart in one turn. It would also make a scripted test clock depend on the number of reads. The single read comes after `capture_faces`, where the frame rate takes its time today, so waiting for a frame set still counts towards the elapsed time.

That gives the four status steps a natural home of their own. `renew_status` reads the clock, updates the frame rate, refreshes the services when due, updates the room awareness and logs the room events, in the order that `run_cycle` uses now. `run_cycle` is left with capture, status, dashboard, key and limit. The order matters because `log_room_events` compares `status.room` with its memory, so it has to see the room after the hold-back has decided.

The frame rate shows that the arithmetic does not move. If `loop.start` is 100.0 s, the clock reads 115.0 s and `frame_count` is 450, the present lines compute 15 s and 30 frames per second. The new lines subtract the same start from the `now` that is handed in and also get 30. If the clock equals the start, `seconds` is 0 and the rate stays 0.0 in both forms.

The view mode does behave differently. Suppose the view is "combo", "scan" is the held mode and the last switch is long past. From 105.0 s on, every turn wants "follow". The present call passes neither a memory nor a time, so it gives the awareness nothing with which to delay a switch. With `loop.mode_hold_back` and `now`, a turn at 106.20 s still shows "scan", because "follow" has been wanted for only 1.20 s of the required 1.25 s. A turn at 106.30 s shows "follow". A face that is seen for a single turn no longer flips the mode in that view, and the view-mode event is logged correspondingly later.

For the window I pass `center.options` to `show_canvas`, not `frame_options`. The latter is a copy made for drawing, which takes the live window size, while the former is what the window was opened with at start-up. A window that has to be opened again should follow the run's own settings. `center.display` has been filled by `detect_display` at that point, so it is always valid here. The layout image is still written before the canvas is shown, once per run.

A run without a sensor needs a look, too. `previews.color.bgr` is then an empty `cv::Mat` whose `cols` is 0, which is exactly what `update_room_awareness` expects for a missing image. `draw_dashboard` accepts empty pictures as well. The hold-back memory lives in `LoopMemory` and therefore lasts for the whole run, which it must, because a fresh one in each turn would never see a mode wanted for long enough.

Tests should replace `now` with a scripted clock and pin down three things: the frame rate for a known start and count, a mode that is refused at 1.20 s and shown at 1.30 s, and exactly one clock read per turn after the one at start-up. A colour frame that cannot be converted should leave both the frame count and the colour preview unchanged. Closing the window by hand and watching it return in a later turn is probably easiest to check on a real desktop.

@@ -1,11 +1,15 @@
 /*
  * Runs the program from the parsed command line to the exit line. All run state lives in one
- * `ControlCenter`, which is filled by start-up, changed by each turn of the loop and read by
- * shut-down. Each turn takes a frame set and renews the previews. It then finds faces, updates the
- * frame rate, the services and the room awareness, and logs events. Last it draws and shows the
- * dashboard, handles a key and checks the frame limit. The frame count moves on with each colour
- * frame, or with each turn when no streams run; the refresh schedule and the frame limit both read
- * it.
+ * `ControlCenter`, declared in the header, which is filled by start-up, changed by each turn of the
+ * loop and read by shut-down.
+ *
+ * Each turn takes a frame set, renews the previews and finds faces. It then reads the clock once,
+ * updates the frame rate, the services and the room awareness, and logs events. Last it draws and
+ * shows the dashboard, handles a key and checks the frame limit.
+ *
+ * The frame count moves on with each colour frame, or with each turn when no streams run; the
+ * refresh schedule and the frame limit both read it. Time comes only from `ControlCenter::now`, so
+ * a replaced clock governs the frame rate and the hold-back of the view modes alike.
  */
 #include "app/control_center.hpp"
 
@@ -22,7 +26,7 @@
 #include "app/key_commands.hpp"
 #include "app/layout_image.hpp"
 #include "app/room_events.hpp"
-#include "app/runtime_status.hpp"
+#include "app/run_state/runtime_status.hpp"
 #include "app/standard_streams.hpp"
 #include "app/window_geometry.hpp"
 #include "awareness/update_room_awareness.hpp"
@@ -41,40 +45,10 @@
 namespace halcyra {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Returned when the command line is invalid, after the usage has been printed.
 constexpr int kUsageError = 2;
-
-// The last picture of each stream; a turn without a new frame shows the old one.
-struct Previews {
-  cv::Mat color;
-  cv::Mat infrared;
-  cv::Mat depth;
-};
-
-struct LoopMemory {
-  std::int32_t frame_count = 0;
-  RoomEventMemory room_events;
-  bool layout_image_written = false;
-  // Set at the end of start-up, so the frame rate leaves out the time spent loading cascades,
-  // training and opening the device.
-  Clock::time_point start;
-};
-
-// Everything that lives as long as the run. Members are destroyed in reverse order, so the Kinect
-// goes before the recogniser and the cascades.
-struct ControlCenter {
-  Options options;
-  DisplayInfo display;
-  RuntimeStatus status;
-  FaceDetectors detectors;
-  RecognitionState recognition;
-  KinectSession kinect;
-  cv::Mat canvas;
-  Previews previews;
-  LoopMemory loop;
-};
 
 void refresh_services(RuntimeStatus& status) {
   refresh_voice(status);
@@ -103,7 +77,9 @@
 
   g_font_scale = options.font_scale;
   open_window(options);
-  center.loop.start = Clock::now();
+  // Set last, so the frame rate leaves out the time spent loading cascades, training and opening
+  // the device.
+  center.loop.start = center.now();
 }
 
 void count_frame(LoopMemory& loop, RuntimeStatus& status) {
@@ -136,12 +112,14 @@
   if (!take_frame_set(center.kinect, center.status)) return faces;
   convert_infrared(center.kinect, center.status, center.previews.infrared);
   convert_depth(center.kinect, center.status, center.previews.depth);
-  const ColorImages color = convert_color(center.kinect);
-  // Only a colour frame advances the frame count; infrared or depth alone do not.
-  if (!color.bgr.empty()) {
+  // Only a colour frame advances the frame count; infrared or depth alone do not. One that is
+  // missing or unusable leaves the colour preview as it is.
+  ColorImages& color = center.previews.color;
+  if (convert_color(center.kinect, color)) {
     count_frame(center.loop, center.status);
+    // With a `detect_scale` of 1 or more the search equalises the grey image in place. Only the
+    // face search and analysis read it, and the next colour frame renews it.
     faces = find_faces(center, color.grey);
-    center.previews.color = color.bgr;
   }
   // The set is released only after all three conversions have read from it.
   release_frame_set(center.kinect);
@@ -149,9 +127,8 @@
 }
 
 // An average over the whole run, not a recent rate: 300 frames in 10 s gives 30.
-void update_fps(const LoopMemory& loop, RuntimeStatus& status) {
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - loop.start);
+void update_fps(const LoopMemory& loop, RuntimeStatus& status, TimePoint now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - loop.start);
   const double seconds = static_cast<double>(elapsed.count()) / 1e9;
   status.fps = seconds > 0 ? loop.frame_count / seconds : 0.0;
 }
@@ -171,14 +148,16 @@
   // Only this copy takes the live window size; `center.options` keep their own width and height.
   const Options frame_options = with_live_size(center.options);
   g_font_scale = frame_options.font_scale;
-  draw_dashboard(center.canvas, center.previews.color, center.previews.infrared,
+  draw_dashboard(center.canvas, center.previews.color.bgr, center.previews.infrared,
                  center.previews.depth, center.status, frame_options, faces);
   // Written once per run, at the size of the first turn that draws.
   if (center.options.layout_test && !center.loop.layout_image_written) {
     write_layout_image(center.canvas, frame_options, center.status);
     center.loop.layout_image_written = true;
   }
-  show_canvas(center.canvas);
+  // A window that was closed is opened again, so this takes the options that start-up opened it
+  // with and not the copy for this turn's drawing.
+  show_canvas(center.canvas, center.options, center.display);
 }
 
 // Whether the frame limit allows another turn. Without running streams the turns themselves count.
@@ -195,18 +174,31 @@
   return below;
 }
 
+// Brings the frame rate, the services and the room up to this turn, and logs what changed in the
+// room.
+void renew_status(ControlCenter& center, const std::vector<FaceInfo>& faces) {
+  RuntimeStatus& status = center.status;
+  LoopMemory& loop = center.loop;
+  // Read once per turn, so the frame rate and the hold-back go by the same moment, however long a
+  // refresh of the services blocks between them.
+  const TimePoint now = center.now();
+  update_fps(loop, status, now);
+  refresh_services_when_due(loop, center.options, status);
+  // The face boxes are in pixels of the colour preview, whose width is 0 until the first frame.
+  const int frame_width = center.previews.color.bgr.cols;
+  update_room_awareness(status, faces, center.options, frame_width, loop.mode_hold_back, now);
+  // Logged after the hold-back has decided, so a view mode that is held back causes no event.
+  log_room_events(status, loop.room_events);
+}
+
 // One turn of the loop; false when it was the last one.
 bool run_cycle(ControlCenter& center) {
-  RuntimeStatus& status = center.status;
   const std::vector<FaceInfo> faces = capture_faces(center);
-  update_fps(center.loop, status);
-  refresh_services_when_due(center.loop, center.options, status);
-  update_room_awareness(status, faces, center.options, center.previews.color.cols);
-  log_room_events(status, center.loop.room_events);
+  renew_status(center, faces);
   show_dashboard(center, faces);
   // The key is handled and the limit checked in every turn, so a quit key still counts a turn when
   // no streams run.
-  const bool wanted = handle_key(wait_for_key(center.options), center.options, status);
+  const bool wanted = handle_key(wait_for_key(center.options), center.options, center.status);
   const bool allowed = below_frame_limit(center);
   return wanted && allowed;
 }
